The daily challenge tests play only 4 and 5 May, so the year and month in the per-day keys never change between runs. The locked case tries only a player in chapter 5 and reads back a single key. Please cover the turn of a year, with 31 December and 1 January kept as two separate days, and a player in chapter 7, the last chapter before the unlock. A locked player should be shown to keep coins and current level. A finished day should leave the next day's keys alone, and an earlier day's stars should survive the next day. Existing checks must stay.

The tests drive the real executable for a given day and then read the store file. The keys that matter carry the date in their name, such as DailyLv20260504 and DailyStarNum20260504. What these tests protect is therefore a mapping from the local date to a key, plus the rule that progress belongs to one day while Gold adds up over several days.

The present dates exercise little of that mapping. The two-day test plays 2026-05-04 and then 2026-05-05, so the two key suffixes are 20260504 and 20260505 and differ in their last digit alone. Year and month are the same in both runs. A mistake in how the year part is formed, one that shows up only around New Year, would pass unnoticed.

Such a mistake is easy to make with ordinary date formatting. The C library's strftime has %Y for the calendar year and %G for the ISO week-based year, and on 4 May 2026 both give 2026. On 1 January 2027, a Friday, the ISO week still belongs to 2026, so %G gives 2026 while %Y gives 2027. I have no reason to think that the game does this, but the pair of dates I choose should be able to tell the two apart.

So I want a case that plays 2026-12-31 and then 2027-01-01 on one store. With correct keys, the first run leaves 5 under DailyLv20261231 and 3 under DailyStarNum20261231, and the second run leaves the same numbers under the 20270101 keys. With the wrong kind of year, the second run would write under 20260101, and the check on 20270101 would read the default 0 where it expects 5. I also check that 20260101 stays empty, because that failure names the cause directly.

The locked case has a similar gap. It writes a store for chapter 5 and expects exit code 4 and the text about the challenge still being locked. The test name says that the lock holds before chapter eight, and the two-day test shows a chapter 8 player getting in. Chapter 5 is far from that boundary. If the condition opened the challenge at chapter 6 or 7, the present test would still pass, so the value worth testing is 7.

What the locked case reads back is thin as well. It looks at DailyLv20260504 and nothing else. A run that refused the daily challenge but still changed DailyStarNum20260504, Gold or CurrentLevel would go through. For a chapter 7 player I want to see Gold still at 500, which is kCoinsBefore, and CurrentLevel still at 7_2. For the chapter 5 player the same coin check applies and the level is 5_2. Both levels follow the pattern that the store writer uses for its chapter argument.

These expectations fit what the two-day test already establishes about the program. After five puzzles, Gold is exactly 500 plus the five rewards and CurrentLevel is still 8_2. Starting the game therefore hands out no extra coins and does not move the current level, at least for that player. A bot that stops at the lock does less than that, so an unchanged store is the natural result. If a start bonus existed, the exact sum in the two-day test would probably have exposed it.

I considered turning the locked case into a TEST_P over chapters. GoogleTest puts a slash into the name of a parameterised test, and the fixture probably builds its temporary folder from the test name, so the folder would become nested and its cleanup would need care. Two plain TEST_F cases that share a fixture function avoid that. A loop over 5 and 7 inside one test would also work, but it would reuse one store file and blur which chapter failed.

The per-day checks also belong in one place. Once four dates need the pair DailyLv and DailyStarNum, writing the literals out each time invites forgetting one of the two. That has already happened on a small scale: after the second day, the present test reads DailyLv20260504 but not DailyStarNum20260504. I therefore add ExpectDayFinished and ExpectDayUntouched, which take the date as the keys spell it and always look at both keys. The failure text includes the date, so a red check still says which day it concerns.

I pass the date to those functions as 20261231 instead of deriving it from the string given to --now. Deriving it would put a second copy of the formatting rule into the test, and an error in that copy would be confusing to track down. A literal key in the test is something that a person can compare with the store file directly. The small cost is that each date appears in two spellings, and the comment on PlayDaily says how they relate.

With these functions the two-day test gets stricter without losing anything. After the first run it also requires that the 20260505 keys read 0, which catches a game that writes ahead into the next day. After the second run it requires 5 and 3 for both days, and CurrentLevel still at 8_2. The message about yesterday's progress becomes a comment beside the call, because the shared checks print the date themselves.

The coin arithmetic gets a name too. The first check spells out 20 + 30 + 40 + 60 + 80 while the second uses 230, and the New Year case would need the figure twice more. I introduce kCoinsADay as that same sum, so the individual rewards remain readable at its definition. The expected totals do not move: 730 after one day and 960 after two. Starting from 500 instead of zero still proves that winnings are added to what the player had.

Some things I deliberately leave out of the New Year case. I do not compare the puzzles of the two days, since the May pair already does that for neighbouring days. I do not require the chapter prefixes there either, because the rule for picking chapters probably lives in the game's own draw and I would only be guessing that it ignores the date. Both runs start at 10:00, as in May, because the headless clock moves forward with the frames and a start close to midnight could cross into the next day in the middle of a run.

The store has to be released between the two runs, just as in the May test. Settings::open takes the store's lock by default, so a Settings object still alive in the test would make the second game find the file in use. The New Year case therefore resets stored at the end of its inner block. The locked cases read the store once, after their only run, so they need no reset. The price of all this is three more runs of the executable, each under the time limit that PlayDaily already sets.

@@ -1,5 +1,6 @@
 // The daily challenge played from outside: the real executable with the bot's --daily on a store
-// a player past chapter 8 left behind, read back from the store file afterwards.
+// a player past chapter 8 left behind, read back from the store file afterwards. The tests also
+// cover the turn of a year and players who have not reached the chapter that unlocks the challenge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 // Not zero, so the checks on "Gold" show that winnings are added to what the player had.
 constexpr int kCoinsBefore = 500;
+// The rewards of the five puzzles of one day, in the order they are played: 230 together.
+constexpr int kCoinsADay = 20 + 30 + 40 + 60 + 80;
 
 // Each test gets its own folder and store file. A test writes the store, lets the executable run
 // on it as a separate process, then opens the file again to see what was kept.
@@ -56,6 +59,8 @@
     // starts.
     ASSERT_TRUE(s.commit());
   }
+  // `now` is the player's local date and time. Its date names the keys of the day: a run at
+  // "2026-05-04T10:00:00" is stored under "DailyLv20260504" and "DailyStarNum20260504".
   AppRun PlayDaily(const std::string& now) {
     // Five daily puzzles get 120 seconds, twice the default limit, before the run is killed and
     // reported as timed out.
@@ -78,6 +83,31 @@
     const std::regex won("won level ([0-9]+_[0-9]+)");
     for (std::sregex_iterator it(output.begin(), output.end(), won), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
+  }
+
+  // What a day played to its end leaves in the store. `day` is the date as the keys spell it,
+  // "20260504" for 4 May 2026.
+  static void ExpectDayFinished(const engine::Settings& s, const std::string& day) {
+    EXPECT_EQ(s.get_int("DailyLv" + day, 0), 5) << "puzzles won on " << day;
+    EXPECT_EQ(s.get_int("DailyStarNum" + day, 0), 3) << "stars won on " << day;
+  }
+  // A day on which nothing was won. The default of 0 also covers a key that was never written.
+  static void ExpectDayUntouched(const engine::Settings& s, const std::string& day) {
+    EXPECT_EQ(s.get_int("DailyLv" + day, 0), 0) << "puzzles won on " << day;
+    EXPECT_EQ(s.get_int("DailyStarNum" + day, 0), 0) << "stars won on " << day;
+  }
+  // Sends a player who is in `chapter` to the daily challenge and expects it to be locked: the bot
+  // says so and stops, and the player keeps the coins and the current level.
+  void ExpectLockedInChapter(int chapter) {
+    WriteStore(chapter);
+    AppRun r = PlayDaily("2026-05-04T10:00:00");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4) << r.output;
+    EXPECT_NE(r.output.find("the daily challenge is still locked"), std::string::npos) << r.output;
+    engine::Settings& s = Stored();
+    ExpectDayUntouched(s, "20260504");
+    EXPECT_EQ(s.get_int("Gold", 0), kCoinsBefore);
+    EXPECT_EQ(s.get_string("CurrentLevel", ""), std::to_string(chapter) + "_2");
   }
 
   // Members are destroyed in reverse order, so `stored` goes before the log it was opened with.
@@ -101,10 +131,10 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(day_one[i].rfind(prefixes[i], 0), 0u) << day_one[i];
   {
     engine::Settings& s = Stored();
-    EXPECT_EQ(s.get_int("DailyLv20260504", 0), 5);
-    EXPECT_EQ(s.get_int("DailyStarNum20260504", 0), 3);
+    ExpectDayFinished(s, "20260504");
+    ExpectDayUntouched(s, "20260505");
     // The five rewards add up to 230, so 500 becomes 730.
-    EXPECT_EQ(s.get_int("Gold", 0), kCoinsBefore + 20 + 30 + 40 + 60 + 80);
+    EXPECT_EQ(s.get_int("Gold", 0), kCoinsBefore + kCoinsADay);
     EXPECT_EQ(s.get_string("CurrentLevel", ""), "8_2") << "the chapters are not played";
     EXPECT_EQ(s.get_int("LastStarNum", 0), 3) << "the daily screen has shown today's three stars";
     // Lets go of the store before the second run opens the same file.
@@ -117,21 +147,47 @@
   ASSERT_EQ(day_two.size(), 5u) << second.output;
   EXPECT_NE(day_two, day_one) << "a new day draws new puzzles";
   engine::Settings& s = Stored();
-  EXPECT_EQ(s.get_int("DailyLv20260504", 0), 5) << "yesterday's progress is kept";
-  EXPECT_EQ(s.get_int("DailyLv20260505", 0), 5);
-  EXPECT_EQ(s.get_int("DailyStarNum20260505", 0), 3);
+  // Yesterday's progress is kept, its stars included.
+  ExpectDayFinished(s, "20260504");
+  ExpectDayFinished(s, "20260505");
+  EXPECT_EQ(s.get_string("CurrentLevel", ""), "8_2") << "the chapters are not played";
   // Two days at 230 each on top of 500 make 960.
-  EXPECT_EQ(s.get_int("Gold", 0), kCoinsBefore + 2 * 230);
+  EXPECT_EQ(s.get_int("Gold", 0), kCoinsBefore + 2 * kCoinsADay);
+}
+
+// Year, month and day of the keys all change between these two runs.
+TEST_F(DailyAutoplayTest, TheLastDayOfAYearAndTheFirstOfTheNextAreKeptApart) {
+  WriteStore(8);
+  AppRun last = PlayDaily("2026-12-31T10:00:00");
+  ASSERT_EQ(last.exit_code, 0) << last.output;
+  ASSERT_EQ(WonLevels(last.output).size(), 5u) << last.output;
+  {
+    engine::Settings& s = Stored();
+    ExpectDayFinished(s, "20261231");
+    ExpectDayUntouched(s, "20270101");
+    EXPECT_EQ(s.get_int("Gold", 0), kCoinsBefore + kCoinsADay);
+    // Lets go of the store before the second run opens the same file.
+    stored.reset();
+  }
+
+  AppRun first = PlayDaily("2027-01-01T10:00:00");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  ASSERT_EQ(WonLevels(first.output).size(), 5u) << first.output;
+  engine::Settings& s = Stored();
+  ExpectDayFinished(s, "20261231");
+  ExpectDayFinished(s, "20270101");
+  // 1 January 2027 lies in the last ISO week of 2026, so a week-based year would end up here.
+  ExpectDayUntouched(s, "20260101");
+  EXPECT_EQ(s.get_int("Gold", 0), kCoinsBefore + 2 * kCoinsADay);
 }
 
 TEST_F(DailyAutoplayTest, BeforeChapterEightTheBotSaysTheDailyChallengeIsLockedAndStops) {
-  WriteStore(5);
-  AppRun r = PlayDaily("2026-05-04T10:00:00");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 4) << r.output;
-  EXPECT_NE(r.output.find("the daily challenge is still locked"), std::string::npos) << r.output;
-  // The default of 0 also covers a key that was never written.
-  EXPECT_EQ(Stored().get_int("DailyLv20260504", 0), 0);
+  ExpectLockedInChapter(5);
+}
+
+// The last chapter before the unlock.
+TEST_F(DailyAutoplayTest, InChapterSevenTheDailyChallengeIsStillLocked) {
+  ExpectLockedInChapter(7);
 }
 
 // No store is written first, as the refusal must come from the options alone.
